On the AVX2 path, `AllBreaksCrLf` counts the lone breaks of the whole text before it answers, even when one of the first bytes already settles the question. On the SSE2 path the check does stop early, but `MakeBreaksCrLf` then counts again from the first byte, over text the check has already passed.

Both paths should answer as soon as they meet a lone CR or LF, and a conversion should not count the part before the first lone break a second time. Large LF files gain most. Results must stay exactly the same.

The table `BreakFunctions` holds an `all_crlf` entry that may be null, and `kBreaksAvx2` leaves it null. `AllBreaksCrLf` then falls back to `breaks.lone(s) == 0`, so on AVX2 a yes-or-no question is answered by a full count. `LoneBreaksAvx2` says in its own comment that it has no early end. That suits a count, but it is wasteful for a check that one byte can settle.

Take a text of 1,000,000 bytes whose only break is an LF at offset 10. Today `LoneBreaksAvx2` goes through it 64 bytes a step from offset 1, which makes 15,624 steps and a tail of 63 bytes, and it returns 1. `AllBreaksCrLf` then compares that 1 with 0 and returns false. The first step, which covers offsets 1 to 64, already held the answer.

The SSE2 path has a different weakness. `AllBreaksCrLfSse2` returns false at the first mismatch, but it throws away where the mismatch was. `MakeBreaksCrLf` therefore calls `breaks.lone(bytes)` on the whole string. When the first lone break lies near the end of a long text, nearly all of the text is read by the check and then again by the count.

Both problems have the same cause: the check returns a bool where it could return a position. If each path reports the offset of the first lone break, or the size of the text when there is none, then `AllBreaksCrLf` is a comparison with `s.size()`. `MakeBreaksCrLf` can then start counting at that offset. The entry is never null, so the two special cases for `nullptr` disappear as well.

The obvious smaller step is to write an AVX2 version of the bool check and fill in the null entry. That would fix `AllBreaksCrLf`, but it would bring the SSE2 path's double reading to AVX2, where `MakeBreaksCrLf` makes only one counting pass today. A text with one lone break at its end would cost two passes instead of one. Returning the offset avoids that trade, because the search and the count together cover the text about once.

The comparison both paths already use finds the place almost directly. Each looks for a byte where "this byte is LF" and "the byte before is CR" disagree. At the first such byte k there are two cases. If byte k is an LF, no CR comes before it, so that LF is the lone break. Otherwise the byte before is a CR with no LF after it, so the lone break is at k - 1. I put this rule in one small helper, `LoneBreakSeenAt`, so that the SSE2, AVX2 and bytewise loops cannot drift apart.

The k - 1 case cannot underflow. In the SSE2 function `after_cr` starts at 0, so a mismatch at offset 0 can only be an LF. The AVX2 function tests `t[0] == '\n'` by itself and starts its loop at 1, because its vector comparison loads the byte before each place. A CR at the very end has no following byte to show the mismatch, so both functions handle it after their loops: SSE2 returns `s.size() - after_cr`, and AVX2 looks at `t[n - 1]`.

In the SSE2 loop the inequality between the two masks becomes an XOR, and the lowest set bit gives the first place in the 16-byte block. The mask with 0xFFFF has to stay, since `crs << 1` can set bit 16, and that bit belongs to the next block. It is carried over by `after_cr = crs >> 15` as before.

For AVX2 the search needs the same 32-byte comparison that `LoneBreaksAvx2` keeps in its `differ` lambda. I move it into a function, `DifferAvx2`, which both callers use, and leave the summing in byte counters alone. The search takes 64 bytes a step like the count, and tests the OR of the two halves once per step. Only when that is nonzero does it build the masks, taking the low half first so that the earliest place wins. Texts under 65 bytes go to the SSE2 function, which is the same threshold that the count uses.

Counting from the first lone break gives the same total as counting from the start. Every break before that offset is CR LF and adds nothing. The suffix begins with the lone break itself, and the count treats a leading LF as lone, since no CR comes before it within the view. Were the suffix to begin with the LF of a CR LF, the count would be wrong, but the search never returns such a place. Because the suffix holds at least one lone break, `grows` is at least 1 and the `grows == 0` test in `MakeBreaksCrLf` has nothing left to catch.

A small example is "a\nb\r\n", five bytes long. On the SSE2 path today the check returns false, and the count over all five bytes gives 1. With the change the search returns 1, the count over "\nb\r\n" gives 1, and the string is resized to 6 as before. For "a\rb" the mismatch shows at offset 2, where 'b' is not an LF, so the search returns 1, the offset of the CR. The count over "\rb" is again 1.

The expansion call keeps the whole buffer, the old size and the growth as its arguments. I could pass it only the suffix, but it probably stops by itself once no growth is left to come, so that would gain little and would add a second offset to keep right. `CrLfGrowth` needs a full count in any case, and it goes on calling `lone`.

Two comments become false and have to change. The one on `LoneBreaksAvx2` justifies the missing early end by the check that relied on it, and the one on `BreakFunctions` describes an optional first check. No signature outside the anonymous namespace changes, so the caller in `Classes.cpp` that runs `MakeBreaksCrLf` on its bytes gets the same text as today.

The existing tests compare `AllBreaksCrLf`, `CrLfGrowth` and the converted text with expected strings, and these should hold unchanged. Worth pinning down on each SIMD path are a lone CR as the last byte of a block with the mismatch in the next one, a lone LF at offset 0, a lone CR at the very end, and a CR LF split across a block boundary. Lengths around 64, 65 and 129 matter for AVX2, because the switch to the SSE2 function and the start of a second step fall there. A lone break placed after a long run of CR LF lines would check that counting from the offset gives the full growth.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Whether every line break in s is CR LF: each LF comes right after a CR, and each CR right
-// before an LF.
-bool AllBreaksCrLfSse2(std::string_view s) {
+// The place of the lone break that shows at byte k of s, where k is the first byte for which
+// "this byte is LF" and "the byte before is CR" differ: an LF there is the lone break itself,
+// and any other byte leaves the CR before it alone.
+inline size_t LoneBreakSeenAt(std::string_view s, size_t k) {
+  return s[k] == '\n' ? k : k - 1;
+}
+
+// Where the first lone break of s is (an LF that does not come right after a CR, or a CR that
+// does not come right before an LF), or s.size() when every break is CR LF.
+size_t FirstLoneBreakSse2(std::string_view s) {
   const char* p = s.data();
   const char* end = p + s.size();
   unsigned after_cr = 0;  // 1 when the byte before p is CR
@@ -25,17 +32,21 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
     const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    if (lfs != (((crs << 1) | after_cr) & 0xFFFFu))
-      return false;
+    const unsigned differ = lfs ^ (((crs << 1) | after_cr) & 0xFFFFu);
+    if (differ != 0) {
+      const size_t block = static_cast<size_t>(p - s.data());
+      return LoneBreakSeenAt(s, block + static_cast<size_t>(__builtin_ctz(differ)));
+    }
     after_cr = crs >> 15;
   }
 #endif
   for (; p < end; ++p) {
     if ((*p == '\n') != (after_cr != 0))
-      return false;
+      return LoneBreakSeenAt(s, static_cast<size_t>(p - s.data()));
     after_cr = *p == '\r' ? 1 : 0;
   }
-  return after_cr == 0;
+  // A CR that ends the text is lone.
+  return s.size() - after_cr;
 }
 
 // The number of bytes the text grows by when its breaks are made CR LF: one for each lone CR
@@ -162,9 +173,44 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))));
 }
 
-// The count of LoneBreaksBy32 in one pass, 64 bytes a step, with no early end: a text whose
-// breaks are all CR LF is the one that grows by nothing. A lone LF is an LF whose byte before is
-// no CR, and a lone CR a CR whose byte after is no LF; so each lone break is one place where
+// Marks, with all bits set, those of the 32 bytes from `at` for which "this byte is LF" and "the
+// byte before is CR" differ. The byte before `at` is read too.
+__attribute__((target("avx2"))) inline __m256i DifferAvx2(const char* at) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
+  return _mm256_xor_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')),
+                          _mm256_cmpeq_epi8(before, _mm256_set1_epi8('\r')));
+}
+
+// FirstLoneBreakSse2, 64 bytes a step.
+__attribute__((target("avx2"))) size_t FirstLoneBreakAvx2(std::string_view s) {
+  const char* t = s.data();
+  const size_t n = s.size();
+  if (n < 65)
+    return FirstLoneBreakSse2(s);
+  if (t[0] == '\n')
+    return 0;
+  size_t k = 1;
+  for (; n - k >= 64; k += 64) {
+    const __m256i low = DifferAvx2(t + k), high = DifferAvx2(t + k + 32);
+    const __m256i either = _mm256_or_si256(low, high);
+    if (_mm256_testz_si256(either, either))
+      continue;
+    const unsigned lows = static_cast<unsigned>(_mm256_movemask_epi8(low));
+    const unsigned highs = static_cast<unsigned>(_mm256_movemask_epi8(high));
+    const int at = lows != 0 ? __builtin_ctz(lows) : 32 + __builtin_ctz(highs);
+    return LoneBreakSeenAt(s, k + static_cast<size_t>(at));
+  }
+  for (; k < n; ++k) {
+    if ((t[k] == '\n') != (t[k - 1] == '\r'))
+      return LoneBreakSeenAt(s, k);
+  }
+  // A CR that ends the text is lone.
+  return t[n - 1] == '\r' ? n - 1 : n;
+}
+
+// The count of LoneBreaksBy32 in one pass, 64 bytes a step. A lone LF is an LF whose byte before
+// is no CR, and a lone CR a CR whose byte after is no LF; so each lone break is one place where
 // "this byte is LF" and "the byte before is CR" differ, or an LF that starts the text, or a CR
 // that ends it. The places are summed in byte counters as in a count of LFs.
 __attribute__((target("avx2"))) size_t LoneBreaksAvx2(std::string_view s) {
@@ -172,20 +218,14 @@
   const size_t n = s.size();
   if (n < 65)
     return LoneBreaksSse2(s);
-  const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
   const __m256i zero = _mm256_setzero_si256();
-  const auto differ = [&](size_t k) __attribute__((target("avx2"))) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + k));
-    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + k - 1));
-    return _mm256_xor_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(before, cr));
-  };
   size_t grows = (t[0] == '\n' ? 1 : 0) + (t[n - 1] == '\r' ? 1 : 0);
   size_t k = 1;
   while (n - k >= 64) {
     // A counter gains at most 2 a step: 120 steps stay within a byte.
     __m256i lanes = zero;
     for (int steps = 0; steps < 120 && n - k >= 64; ++steps, k += 64)
-      lanes = _mm256_sub_epi8(_mm256_sub_epi8(lanes, differ(k)), differ(k + 32));
+      lanes = _mm256_sub_epi8(_mm256_sub_epi8(lanes, DifferAvx2(t + k)), DifferAvx2(t + k + 32));
     const __m256i sums = _mm256_sad_epu8(lanes, zero);
     grows += static_cast<size_t>(_mm256_extract_epi64(sums, 0)) +
              static_cast<size_t>(_mm256_extract_epi64(sums, 1)) +
@@ -203,17 +243,17 @@
 
 #endif
 
-// all_crlf, where given, is a quicker first check than counting (which is then left out for
-// the texts that need no change).
+// first_lone stops at the first lone break and gives its place, or the size of s when there is
+// none; lone counts them all.
 struct BreakFunctions {
-  bool (*all_crlf)(std::string_view s);
+  size_t (*first_lone)(std::string_view s);
   size_t (*lone)(std::string_view s);
   void (*expand)(char* text, size_t n, size_t grows);
 };
 
-constexpr BreakFunctions kBreaksSse2{&AllBreaksCrLfSse2, &LoneBreaksSse2, &ExpandBreaksSse2};
+constexpr BreakFunctions kBreaksSse2{&FirstLoneBreakSse2, &LoneBreaksSse2, &ExpandBreaksSse2};
 #if defined(QB_SIMD_AVX2)
-constexpr BreakFunctions kBreaksAvx2{nullptr, &LoneBreaksAvx2, &ExpandBreaksAvx2};
+constexpr BreakFunctions kBreaksAvx2{&FirstLoneBreakAvx2, &LoneBreaksAvx2, &ExpandBreaksAvx2};
 #endif
 
 // The functions of the chosen path.
@@ -229,12 +269,12 @@
 
 void MakeBreaksCrLf(std::string& bytes) {
   const BreakFunctions& breaks = Breaks();
-  if (breaks.all_crlf != nullptr && breaks.all_crlf(bytes))
+  const size_t n = bytes.size();
+  const size_t first = breaks.first_lone(bytes);
+  if (first == n)
     return;
-  const size_t n = bytes.size();
-  const size_t grows = breaks.lone(bytes);
-  if (grows == 0)
-    return;
+  // The breaks before the first lone one add nothing, so the count starts there.
+  const size_t grows = breaks.lone(std::string_view(bytes).substr(first));
   bytes.resize(n + grows);
   breaks.expand(bytes.data(), n, grows);
 }
@@ -256,8 +296,7 @@
 }
 
 bool AllBreaksCrLf(std::string_view s) {
-  const BreakFunctions& breaks = Breaks();
-  return breaks.all_crlf != nullptr ? breaks.all_crlf(s) : breaks.lone(s) == 0;
+  return Breaks().first_lone(s) == s.size();
 }
 
 size_t CrLfGrowth(std::string_view s) {
